The threaded queue test gives up on refused addresses, so it can pass with almost no adding alongside taking, and it compares only totals. Make every address get through while the owner takes, and check that each thread's addresses arrive once and in order.

Each of the four threads calls Add 500 times and counts only the calls that return true. A refused address is simply dropped and the loop moves on. The queue holds at most kMostPending addresses, which is 4, so how many get through depends on the scheduler. If the threads run to completion before the owner's first TakeAll, 4 addresses are accepted, the other 1996 are refused, and the owner takes 4. Both EXPECT_GT(accepted.load(), 0) and the comparison of totals then pass, although nothing was taken while the threads were adding.

I want a refused Add to be retried until it succeeds, with a yield between attempts. In the same schedule, the fifth address then waits for the owner to take, so the threads cannot finish without it. The accepted total becomes exactly 2000, which is a stricter check than being above zero. Raising the number of attempts would only make the bad schedule less likely. The retry ends because the wake here always returns true, so Add should refuse only when the queue is full, and the owner keeps taking until all four threads have finished. The cost is that a queue which refused forever would hang this test instead of failing it.

Comparing totals also hides a swap. If 1002 were lost and 1001 came out twice, the count would still match. The addresses already encode their origin as t * 1000 + i, so I can keep them and check that each thread's numbers run 0, 1, 2 and so on. In that example, the second 1001 gives 1 where 2 is expected, and the test fails. The order between different threads is not determined, so the test must not assert it.

The order check belongs after the join. A malformed address would make std::stoi or at throw, and an exception while the threads are still joinable would terminate the whole test program. I use ASSERT_EQ there because one missing address would otherwise report a failure for every later address of that thread. The bound on Pending inside the loop stays as it is.

@@ -57,20 +57,33 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        if (queue.Add(std::to_wstring(t * 1000 + i), [] { return true; })) ++accepted;
+        // A full queue refuses: try again until the owner has made room.
+        while (!queue.Add(std::to_wstring(t * 1000 + i), [] { return true; })) {
+          std::this_thread::yield();
+        }
+        ++accepted;
       }
       ++finished;
     });
   }
-  size_t taken = 0;
+  std::vector<std::wstring> taken;
+  auto take = [&] {
+    for (const auto& url : queue.TakeAll()) taken.push_back(url);
+  };
   while (finished.load() < 4) {
-    taken += queue.TakeAll().size();
+    take();
     EXPECT_LE(queue.Pending(), GameUrlQueue::kMostPending);
   }
   for (auto& thread : threads) thread.join();
-  taken += queue.TakeAll().size();
-  EXPECT_GT(accepted.load(), 0);
-  EXPECT_EQ(static_cast<int>(taken), accepted.load());
+  take();
+  EXPECT_EQ(accepted.load(), 4 * 500);
+  EXPECT_EQ(static_cast<int>(taken.size()), accepted.load());
+  // The addresses of one thread come out once each, in the order it added them.
+  std::vector<int> next(4, 0);
+  for (const auto& url : taken) {
+    const int number = std::stoi(url);
+    ASSERT_EQ(number % 1000, next.at(number / 1000)++);
+  }
 }
 
 }  // namespace
